The register tests call each read function only while the board answers. The board layer promises that read destinations receive 0 when the board-access library fails the read, but no check here covers that, so a getter that leaves a stale value behind would pass. Please cover failed reads for every function that reads registers, both when the board refuses the reads and when the call has no board handle. The existing address, order and value checks must all stay. When a delivered register value is wrong, the output should show what arrived and what was expected.

The table in this test pairs a call with the accesses it should make. Rows that read registers also compare the delivered values inside their own lambda. The getBits row, for example, calls the function with &u1 and returns u1 == 0x000702C5, so the row knows exactly one outcome, the one where the read succeeds.

The header of the register layer promises a second outcome: read destinations receive 0 when the board-access library fails the read. These functions return nothing, so that 0 is the only thing a caller gets after a failure. If a getter stopped storing it, the caller would go on with whatever its variable held before, and nothing in this file would notice.

The present row shape stands in the way of testing this. Each lambda folds the call and the comparison into one bool, with the expected numbers written into the code. If I run the same lambda while reads fail, it returns false whether the destination received 0 or kept an old value, and those are exactly the two cases I need to tell apart.

So the nine register-reading rows get a table of their own, in which the expected values are data. The call returns what reached the destinations as a vector, and the row holds the vector that the presets should produce. The normal run compares the two, and the failing run compares the same call with a vector of zeros of the same length. No row has to be written twice, and a getter added to that table later is covered in both situations.

I considered keeping the rows where they are and adding a flag that makes their comparisons expect 0. That would be shorter, but the meaning of a row would then depend on hidden state set elsewhere. A separate list of failure rows is the other obvious option, but it repeats every call and can fall behind the first list.

Most destinations are unsigned int, but getMeaTrigPeriod delivers a double. I use a vector of double for all of them, because a double holds every 32-bit word exactly and == stays a strict comparison. A small helper converts the words, since brace-initialising doubles from unsigned variables would be a narrowing conversion and would not compile.

Stale values need care, because u1 to u4 and ms are shared. After one failing row, u1 is already 0, so a getter that stores nothing would pass the next failing row by accident. I therefore set the words to 0xDEADBEEF and ms to -1.0 before every call. No row expects either value, so a 0 found afterwards was put there by the call itself.

Take getBits with 0x000702C5 preset at 0x08. Today the row checks that u1 equals that word, and that check remains: the call returns a vector holding 459461, which is the same number. With the read failing, u1 starts at 0xDEADBEEF and must end at 0. A getter that ignored the failure would leave 3735928559 there, and the new check would fail and print that number next to 0.

getFwStatus shows why all destinations count. Its presets give 1 from 0x18 and 3 from 0x134, so the normal expectation is 1 and 3. In the failing run both must be 0, and a version that cleared just the first destination would be caught by the second. I inject one fault per expected read, so each read the row normally makes is one that fails.

There are two ways to make a read fail, and I want both. The simulator can refuse the next N register reads, which stands for a fault on a board that is present. The board-access library also returns -1 for an unknown handle, and the register layer does not test its arguments, so a null handle should end in the same 0. In that second case the board's log must also stay empty.

For the injected fault I also look at the log. Every entry must be a register read whose result is -1, and there must be at least one entry. This ties the zeros to reads that were really attempted and refused. I do not pin how many of a function's reads are attempted once one has failed, because the header promises only what the destinations receive.

The setup before each row now serves three loops, so it moves into one function that restores the presets, marks the destinations and empties the log. The presets still have to be restored every time, because setBits leaves 0x703FF at 0x08, where getBits expects another word. Turning the log into comparable accesses also becomes a function, and the comment in the getBoardInfo row that explains its address of 0 has to name that function instead.

getBoardInfo stays in the first table with its bool. It asks for the board's status rather than reading a register, its destinations are a text and an int, and the promise about 0 concerns reads. The unserved operations stay there too, with their empty access lists. The remaining rows of that table keep their present form, because their calls deliver nothing to compare.

No existing check is lost: each moved getter is still compared on device, address, order, word and delivered value, though it now runs after the first table. A failing read row prints the delivered and expected values as well as the accesses, where today it prints the accesses but says of the values only that a wrong one was delivered. The plan of 0 leaves the number of tests open, so the 18 additional checks need no count adjusted.

@@ -1,7 +1,8 @@
 /* The eicsys register layer against the simulated board's access log: the
  * byte address and device index of every access, in order, with the words
- * written and the values delivered; the operations this firmware does not
- * serve make no access at all. The word computations themselves are the
+ * written and the values delivered; a read that fails delivers 0; the
+ * operations this firmware does not serve make no access at all. The word
+ * computations themselves are the
  * shared ones the Struck tests cover. */
 #include <cstring>
 #include <functional>
@@ -14,11 +15,12 @@
 #include "eicsysTestSupport.h"
 
 // Runs the board functions against a simulated board and compares the accesses each one makes with
-// a list written out by hand. Each row of cases() pairs a call with its expected accesses;
-// testAccessTable restores the preset registers, empties the log, makes the call and compares the
-// log entry by entry. Read rows also check the delivered values, which land in variables shared by
-// the whole table. Two further tests cover a query that must change nothing and the lookup of a
-// board by name. All three use the one board built in the main function.
+// a list written out by hand. Each row of cases() pairs a call with its expected accesses; a row of
+// readCases() also holds the values that the call must deliver. prepare() brings the registers, the
+// shared destinations and the log to a known state before every call. testAccessTable runs both
+// tables on a board that answers, testFailedReads runs the read rows again with reads that fail.
+// Two further tests cover a query that must change nothing and the lookup of a board by name. All
+// of them use the one board built in the main function.
 #define F(name) TVN_sis8300_eicsys_iqfb_func_##name
 
 namespace {
@@ -78,6 +80,46 @@
     std::vector<Access> accesses;
 };
 
+using Values = std::vector<double>;
+
+// Delivered register words as Values. A double holds every 32-bit word exactly, so comparing with
+// == stays strict.
+Values words(const std::vector<unsigned int> &delivered)
+{
+    return Values(delivered.begin(), delivered.end());
+}
+
+// One row of the read table. The expected values are data, not part of the call, so that the same
+// call can also be held against zeros when its reads fail.
+struct ReadCase {
+    const char *what;
+    std::function<Values(void *)> call; /* returns what the destinations hold afterwards */
+    Values delivered;                   /* what the presets must give */
+    std::vector<Access> accesses;
+};
+
+const std::vector<ReadCase> &readCases()
+{
+    // No expected value is 0, so a read that succeeds cannot pass for one that failed.
+    static const std::vector<ReadCase> table = {
+        // The preset 0x0102ABCD splits into its top byte 1, the next byte 2 and the lower half
+        // 0xABCD. The parts differ, so a swapped destination shows.
+        {"getAppFwInfo", [](void *b) { F(getAppFwInfo)(b, &u1, &u2, &u3, &u4); return words({u1, u2, u3, u4}); },
+         {0x45495146, 1, 2, 0xABCD}, {R(0x00), R(0x04)}},
+        {"getBits", [](void *b) { F(getBits)(b, &u1); return words({u1}); }, {0x000702C5}, {R(0x08)}},
+        {"getWatchDogCnt", [](void *b) { F(getWatchDogCnt)(b, &u1); return words({u1}); }, {77}, {R(0x14)}},
+        {"getFwStatus", [](void *b) { F(getFwStatus)(b, &u1, &u2); return words({u1, u2}); },
+         {1, 3}, {R(0x18), R(0x134)}},
+        {"getUsageStatus", [](void *b) { F(getUsageStatus)(b, &u1); return words({u1}); }, {9}, {R(0x1C)}},
+        {"getRaceConditionFlags", [](void *b) { F(getRaceConditionFlags)(b, &u1, &u2, &u3); return words({u1, u2, u3}); },
+         {0x11, 0x22, 0x33}, {R(0x40), R(0x44), R(0x48)}},
+        {"getMeaTrigPeriod", [](void *b) { F(getMeaTrigPeriod)(b, &ms, 125); return Values{ms}; }, {10.0}, {R(0x68)}},
+        {"getPulseCounter", [](void *b) { F(getPulseCounter)(b, &u1); return words({u1}); }, {42}, {R(0x6C)}},
+        {"getNonIQCoefCur", [](void *b) { F(getNonIQCoefCur)(b, &u1); return words({u1}); }, {5}, {R(0x88)}},
+    };
+    return table;
+}
+
 const std::vector<Case> &cases()
 {
     // Built once, on the first call. In the table uploads each entry takes two writes, its
@@ -85,23 +127,13 @@
     // 0 leaves just that last write. Position words carry 0x10000 for the setpoints and 0x20000
     // for the rotations, plus the entry's index.
     static const std::vector<Case> table = {
-        {"getAppFwInfo", [](void *b) { F(getAppFwInfo)(b, &u1, &u2, &u3, &u4);
-             // The preset 0x0102ABCD splits into its top byte 1, the next byte 2 and the lower
-             // half 0xABCD. The parts differ, so a swapped destination shows.
-             return u1 == 0x45495146 && u2 == 1 && u3 == 2 && u4 == 0xABCD; }, {R(0x00), R(0x04)}},
         {"setBits", [](void *b) { F(setBits)(b, 0x703FF); return true; }, {W(0x08, 0x703FF)}},
-        {"getBits", [](void *b) { F(getBits)(b, &u1); return u1 == 0x000702C5; }, {R(0x08)}},
         {"setIQSPTable of 0", [](void *b) { F(setIQSPTable)(b, 0, ispTable, qspTable); return true; }, {W(0x0C, 0)}},
         {"setIQSPTable of 2", [](void *b) { F(setIQSPTable)(b, 2, ispTable, qspTable); return true; },
          {W(0x0C, 0x10000), W(0x10, 0xFFFF0002), W(0x0C, 0x10001), W(0x10, 0x0064FFFD), W(0x0C, 0)}},
         {"setDrvRotationTable of 2", [](void *b) { F(setDrvRotationTable)(b, 2, scaleTable, angleTable); return true; },
          {W(0x0C, 0x20000), W(0x10, 0x40000000), W(0x0C, 0x20001), W(0x10, 0x2000), W(0x0C, 0)}},
-        {"getWatchDogCnt", [](void *b) { F(getWatchDogCnt)(b, &u1); return u1 == 77; }, {R(0x14)}},
-        {"getFwStatus", [](void *b) { F(getFwStatus)(b, &u1, &u2); return u1 == 1 && u2 == 3; }, {R(0x18), R(0x134)}},
         {"setUsageStatus", [](void *b) { F(setUsageStatus)(b, 7); return true; }, {W(0x1C, 7)}},
-        {"getUsageStatus", [](void *b) { F(getUsageStatus)(b, &u1); return u1 == 9; }, {R(0x1C)}},
-        {"getRaceConditionFlags", [](void *b) { F(getRaceConditionFlags)(b, &u1, &u2, &u3);
-             return u1 == 0x11 && u2 == 0x22 && u3 == 0x33; }, {R(0x40), R(0x44), R(0x48)}},
         {"selectTrigMode", [](void *b) { F(selectTrigMode)(b, 2); return true; }, {W(0x4C, 2)}},
         {"setExtTrigDelayAcc", [](void *b) { F(setExtTrigDelayAcc)(b, 100, 125); return true; }, {W(0x50, 12)}},
         {"setExtTrigDelayStdby", [](void *b) { F(setExtTrigDelayStdby)(b, 200, 125); return true; }, {W(0x54, 25)}},
@@ -109,10 +141,7 @@
         {"setTrigRateDiv", [](void *b) { F(setTrigRateDiv)(b, 5); return true; }, {W(0x5C, 5)}},
         {"setIntTrigPeriod", [](void *b) { F(setIntTrigPeriod)(b, 10, 125); return true; }, {W(0x60, 1250000)}},
         {"setRFPulseLength", [](void *b) { F(setRFPulseLength)(b, 800, 125); return true; }, {W(0x64, 100)}},
-        {"getMeaTrigPeriod", [](void *b) { F(getMeaTrigPeriod)(b, &ms, 125); return ms == 10.0; }, {R(0x68)}},
-        {"getPulseCounter", [](void *b) { F(getPulseCounter)(b, &u1); return u1 == 42; }, {R(0x6C)}},
         {"setDAQTrigDelay", [](void *b) { F(setDAQTrigDelay)(b, -80, 125); return true; }, {W(0x80, 0xFFFFFFF6)}},
-        {"getNonIQCoefCur", [](void *b) { F(getNonIQCoefCur)(b, &u1); return u1 == 5; }, {R(0x88)}},
         {"setDAQ", [](void *b) { F(setDAQ)(b, 0, 4096); return true; }, {W(0x90, 0), W(0x8C, 4096)}},
         {"setDAQ with an offset", [](void *b) { F(setDAQ)(b, 16, 0xFFFFFFFF); return true; },
          {W(0x90, 16), W(0x8C, 0xFFFFFFFF)}},
@@ -139,7 +168,7 @@
          {W(0x138, 0x40000000), W(0x13C, 0x4000)}},
         {"getBoardInfo", [](void *b) { text[0] = 0; opened = 0; F(getBoardInfo)(b, text, &opened);
              // Both destinations are cleared first, so the check sees what this call delivered.
-             // The expected address is 0 because testAccessTable puts 0 in place of the address of
+             // The expected address is 0 because accessesOf puts 0 in place of the address of
              // a status entry.
              return opened == 1 && std::strstr(text, "-1") != nullptr; }, {{SKL_LOG_GET_STATUS, 1, 0, 1}}},
         /* Not served by this firmware. */
@@ -166,23 +195,87 @@
     return s.empty() ? " none" : s;
 }
 
+// The same for delivered values; ten digits show every 32-bit word in full.
+std::string describe(const Values &values)
+{
+    std::string s;
+    char one[32];
+    for (double v : values) {
+        std::snprintf(one, sizeof one, " %.10g", v);
+        s += one;
+    }
+    return s.empty() ? " none" : s;
+}
+
+// The board's log in the form the rows are written in.
+std::vector<Access> accessesOf(const EicsysBoard &board)
+{
+    std::vector<Access> got;
+    for (const SKL_struc_logEntry &e : board.log())
+        got.push_back({e.func, e.devIndex, e.func == SKL_LOG_GET_STATUS ? 0 : e.address, e.value});
+    return got;
+}
+
+// Called before every call of a row.
+void prepare(EicsysBoard &board)
+{
+    // Restored each time, since some rows write registers that others read: setBits leaves 0x703FF
+    // at 0x08, where getBits expects 0x000702C5.
+    for (const auto &p : presets)
+        board.preset(p.first, p.second);
+    // Marks that no row expects, so a value found afterwards, 0 included, was stored by the call.
+    u1 = u2 = u3 = u4 = 0xDEADBEEF;
+    ms = -1.0;
+    // Drops the previous row's entries, so the log read afterwards belongs to one call alone.
+    board.clear();
+}
+
 void testAccessTable(EicsysBoard &board)
 {
     testDiag("every register function: address, device, word, in order");
     for (const Case &c : cases()) {
-        // Restored before every row, since earlier rows write registers that later ones read:
-        // setBits leaves 0x703FF at 0x08, where getBits expects 0x000702C5.
-        for (const auto &p : presets)
-            board.preset(p.first, p.second);
-        // Drops the previous row's entries, so the log read below belongs to this call alone.
-        board.clear();
+        prepare(board);
         const bool delivered = c.call(board.handle());
-        std::vector<Access> got;
-        for (const SKL_struc_logEntry &e : board.log())
-            got.push_back({e.func, e.devIndex, e.func == SKL_LOG_GET_STATUS ? 0 : e.address, e.value});
+        const std::vector<Access> got = accessesOf(board);
         // testOk returns its condition, so the two lists are printed just for a failing row.
         if (!testOk(got == c.accesses && delivered, "%s%s", c.what, delivered ? "" : ": wrong value delivered"))
             testDiag("got%s, expected%s", describe(got).c_str(), describe(c.accesses).c_str());
+    }
+    for (const ReadCase &c : readCases()) {
+        prepare(board);
+        const Values delivered = c.call(board.handle());
+        const std::vector<Access> got = accessesOf(board);
+        if (!testOk(got == c.accesses && delivered == c.delivered, "%s", c.what)) {
+            testDiag("got%s, expected%s", describe(got).c_str(), describe(c.accesses).c_str());
+            testDiag("delivered%s, expected%s", describe(delivered).c_str(), describe(c.delivered).c_str());
+        }
+    }
+}
+
+void testFailedReads(EicsysBoard &board)
+{
+    testDiag("a failed read delivers 0 to its destinations");
+    for (const ReadCase &c : readCases()) {
+        const Values zeros(c.delivered.size(), 0.0);
+
+        // One fault for each read the row makes, so that none of them succeeds.
+        prepare(board);
+        if (SKL_sim_injectFault(board.handle(), SKL_FAULT_READ_REGISTER,
+                                static_cast<unsigned int>(c.accesses.size())) != 0)
+            testAbort("cannot make the reads of %s fail", c.what);
+        Values delivered = c.call(board.handle());
+        const std::vector<SKL_struc_logEntry> log = board.log();
+        bool refused = !log.empty();
+        for (const SKL_struc_logEntry &e : log)
+            refused = refused && e.func == SKL_LOG_READ_REGISTER && e.result == -1;
+        if (!testOk(refused && delivered == zeros, "%s with its reads refused", c.what))
+            testDiag("delivered%s, expected%s", describe(delivered).c_str(), describe(zeros).c_str());
+
+        // Without a handle the library fails the read before it reaches any board.
+        prepare(board);
+        delivered = c.call(nullptr);
+        if (!testOk(board.log().empty() && delivered == zeros, "%s without a board handle", c.what))
+            testDiag("delivered%s, expected%s", describe(delivered).c_str(), describe(zeros).c_str());
     }
 }
 
@@ -219,6 +312,7 @@
     testPlan(0);
     EicsysBoard board("regBoard");
     testAccessTable(board);
+    testFailedReads(board);
     testPlatformInfo(board);
     testBoardHandle(board);
     return testDone();
